Merging runs of motion and repaint events keeps the event loop cheap while the pointer moves or a window redraws. The tests check this on short runs only, so a merge that stops working as a run grows would go unnoticed. Long runs should be covered too: the events left to take, the number of handler calls, and the release of every replaced event.

Motion and repaint are the events that can arrive fastest, so what they cost the loop depends on merging. The present checks touch this lightly. The posted-run check ends in a repaint with value 6, so it probably covers only a handful of events. The release check for a window with a handler posts a single command with value 1 and expects "handler 1 1 0 1,0" followed by "release 1". Neither would notice a merge that works for a few neighbours and then lets events pile up.

This is test code, so there is no slow path here to rewrite. What I can do for performance is pin the property that keeps the loop fast. I prefer counting events and handler calls to measuring time, because a time limit depends on the machine and fails at random under load. The counts are exact, and they grow as soon as merging breaks down.

In the posted-run check I reuse the window that each style already has, once its short run has been taken. I post 500 motion events and then 500 repaints. With style 0 the expected list is "26 1 0 500,1000" and "12 1 0 500,0", which is two events for a thousand posts. With `ZFWS_ALLMOTION` the header says that motion events are not merged, so the list holds all 500 motion events in order and still a single repaint. Keeping that style in the check matters, because otherwise a queue that simply dropped old motion events would look correct.

The release check needs a similar run on the window with a handler, because there a failed merge costs a client real work: one call per event. I record `value1` of each call through `g_actions` and do this for `ZFEV_MOTION` and `ZFEV_PAINT` in turn. Values start at the type times 1000, so motion uses 26000 to 26499 and the handler should see only 26499, while repaint uses 12000 to 12499 and should give only 12499. The ranges stay clear of each other and of the small values used around them, so the counts in `g_released` cannot mix. After `ZFUSERPROCESSEVENTS(1)` returns, all 500 values of the run must have a count of exactly 1. A replaced event that is never released would be a leak that grows with pointer movement, and one released twice could free its data twice.

Two details need care. The recording action captures a local vector, so it must be cleared before the test goes on. For the same reason I use `EXPECT_EQ` and not `ASSERT_EQ` on the processing call, since an early return would leave the action behind. `ZFEVENT` is a packed record, so I pass `+e->value1` to `push_back`, which hands over a plain value and avoids binding a reference to a packed field.

@@ -181,6 +181,17 @@
     Events want = c.expect;
     want.push_back("12 1 0 6,0");
     EXPECT_EQ(take(mw), want) << c.style;
+    // Long runs merge just as far: the cost of a run does not grow with its length.
+    constexpr int kRun = 500;
+    want.clear();
+    for (int i = 1; i <= kRun; ++i) {
+      ZFUSERPOSTEVENT(mw, ZFEV_MOTION, i, i * 2, 1, 0);
+      if (c.style == ZFWS_ALLMOTION || i == kRun)
+        want.push_back("26 1 0 " + std::to_string(i) + "," + std::to_string(i * 2));
+    }
+    for (int i = 1; i <= kRun; ++i) ZFUSERPOSTEVENT(mw, ZFEV_PAINT, i, 0, 1, 0);
+    want.push_back("12 1 0 500,0");
+    EXPECT_EQ(take(mw), want) << c.style;
     EXPECT_EQ(ZFUSERDESTROYWINDOW(mw), 1);
   }
   EXPECT_EQ(ZFUSERDESTROYWINDOW(w), 1);
@@ -197,6 +208,19 @@
   ZFUSERCTLPOSTEVENT(handled, ZFEV_COMMAND, 1, 0, 1, 0, countRelease);
   ASSERT_EQ(ZFUSERPROCESSEVENTS(1), 1);
   EXPECT_EQ(g_log.take(), (Events{"handler 1 1 0 1,0", "release 1"}));
+  // A long run of a mergeable kind: one call of the handler, with the last event, and
+  // every event of the run released.
+  std::vector<int32_t> calls;
+  g_actions[handled] = [&calls](ZFEVENT *e) { calls.push_back(+e->value1); };
+  for (const uint16_t type : {uint16_t{ZFEV_MOTION}, uint16_t{ZFEV_PAINT}}) {
+    calls.clear();
+    const int32_t first = type * 1000, last = first + 499;
+    for (int32_t v = first; v <= last; ++v) ZFUSERCTLPOSTEVENT(handled, type, v, 0, 1, 0, countRelease);
+    EXPECT_EQ(ZFUSERPROCESSEVENTS(1), 1);
+    EXPECT_EQ(calls, std::vector<int32_t>{last}) << type;
+    for (int32_t v = first; v <= last; ++v) EXPECT_EQ(g_released[v], 1) << v;
+  }
+  g_actions.clear();
   // Taken by the caller: when the next call starts.
   ZFUSERCTLPOSTEVENT(plain, ZFEV_COMMAND, 2, 0, 1, 0, countRelease);
   ZFEVENT e{};
